Deciding whether bytes are well-formed UTF-8 currently decodes them to a whole wide text, encodes that again and compares the result. Reading a plain text file without a byte-order mark does this twice when the bytes are well-formed, then decodes them once more. Large imports waste time and memory on copies that are thrown away. The check should need no copy of the text and should stop at the first malformed sequence, and a well-formed file should be decoded only once. Every accepted text, refusal, fallback to Windows-1252 and U+FFFD replacement must stay as it is today.

IsValidUtf8 answers a yes-or-no question by doing two full conversions. It calls FromUtf8 on the bytes, passes the result to ToUtf8 and compares the outcome with the input. That is correct, because anything replaced by U+FFFD does not come back as the same bytes. The cost is a wide copy and a narrow copy of the whole input, and both are discarded after the comparison. It also never stops early, so a malformed first byte still means that everything behind it is converted.

DecodeTextFile makes this worse. For bytes without a byte-order mark, the condition `marked || IsValidUtf8(bytes)` runs the check. If it succeeds, the first statement in the branch runs the same check again, and only then does FromUtf8 produce the text to keep. A well-formed unmarked file is therefore decoded three times and encoded twice, and a further loop then looks for control characters. AddExtensionsModel passes file bytes to this function, so the cost grows with whatever file a user picks.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the outer check decodes them to four characters, encodes those to five bytes and compares. The inner check does the same, and then FromUtf8 builds the four characters a third time. The result is right, but one walk over the bytes already has all the information: four sequences, each well-formed, none a refused control. With the new code, that single walk produces the four characters that are returned.

The smallest fix would be to keep the result of the first check in a bool. That removes one of the two checks but still leaves two decodes and one encode for every well-formed file, and IsValidUtf8 itself stays as expensive as before. Another tempting shortcut is to decode once and treat any U+FFFD in the result as a sign of malformed input. That is wrong, because EF BF BD is a well-formed encoding of U+FFFD, and a file containing it would suddenly be read as Windows-1252.

What is really missing is a decoder step that reports whether the sequence was well-formed, separately from the character it yields. The present FromUtf8 loop knows this at each of its branches and then loses it by writing kReplacement. So I move the sequence logic into a helper, NextUtf8, which takes the bytes and an index. It returns a small struct with the code point, the index of the next sequence and a valid flag. FromUtf8 ignores the flag, IsValidUtf8 looks only at the flag, and DecodeTextFile needs both the flag and the code point.

The resume position needs care, because callers may depend on how many replacement characters come out. The present loop continues at j for a truncated sequence and at `i + 1 + extra` for a complete but rejected one. In the second case got equals extra, so j has advanced by exactly extra positions from i + 1, and the two expressions are the same index. The helper can therefore return j in both cases. E2 82 41 still gives U+FFFD and then 'A', and C0 80 still gives a single U+FFFD. A stray continuation byte or a byte from 0xF8 upwards still consumes one byte and gives one U+FFFD.

The test for a Unicode scalar value is written out twice at present, once in ScalarOrReplacement and once, in the same form, in the FromUtf8 rejection condition. Since I am moving the second one anyway, I give the rule a name, IsScalarValue, and use it in both places. It accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF, which is the exact negation of the present expression. The encoder and the decoder then cannot drift apart on what counts as a scalar value.

DecodeTextFile now tries UTF-8 and keeps the text as it goes. If a sequence is not valid, the loop breaks. Marked bytes then give std::nullopt, because the mark commits the file to UTF-8. Unmarked bytes clear the partial text and are decoded again from the start with Cp1252ToWide. The reservation is for bytes.size() characters, and Windows-1252 gives one character per byte, so the second attempt fits into the storage that is already there. A Windows-1252 file is thus read as UTF-8 only up to its first malformed sequence.

The subtle part is the control character test, because it now runs before the encoding is settled. For the C0 controls and DEL this does no harm: they are single bytes below 0x80 that decode to the same character in both encodings, so the file is refused either way and the function can return at once. For the C1 range this is not true. In UTF-8 the pair C2 80 is U+0080, a refused control, but in Windows-1252 the same two bytes are U+00C2 and U+20AC, both ordinary characters.

The bytes C2 80 E9 show the trap. Today the check decodes them to U+0080 and U+FFFD, which encode to C2 80 EF BF BD. That differs from the input, so the file is read as Windows-1252 and gives U+00C2, U+20AC and U+00E9. If the new loop returned std::nullopt on seeing U+0080, a file accepted today would be refused. So a C1 control in unmarked bytes only sets a flag, and the flag counts once the walk has reached the end. Here the walk stops at index 2 on E9, the flag is ignored, and the fallback yields the same three characters. The pair C2 80 on its own is well-formed to the end and is still refused.

With a byte-order mark this delay is not needed, because there is no second encoding to fall back to. A control character and a malformed sequence both end in std::nullopt, so their order does not matter and the function can return on either. Both loops use the same control test, which I put into IsRefusedControl. It keeps the four exceptions of today: tab, line feed, form feed and carriage return. On the Windows-1252 path it still refuses the five undefined bytes, because they decode to C1 controls.

Empty input keeps its results. IsValidUtf8 of no bytes runs its loop zero times and returns true, as the comparison of two empty strings does now. In DecodeTextFile an empty file, or one that consists only of the mark, starts with the index equal to bytes.size() and returns an empty text, not std::nullopt. No signature changes, so callers such as ImportPreset and PrinterSettings, which pass bytes to FromUtf8, are not affected. The comment at the top of the file describes the round trip and the separate scan, so it has to describe the shared walk instead.

I considered adding a fast path that copies runs of ASCII in blocks. It would probably help on mostly English files, but it is a separate optimisation with its own boundary cases, and the waste I am after is the repeated conversion. The helper returns a three-member struct by value and sits in the anonymous namespace, so the compiler can probably inline it into the three loops. That makes the shared step a reasonable price for having the sequence rules in one place.

Tests should pin the results that a rewrite could quietly shift. For FromUtf8 and IsValidUtf8 these are C0 80, E2 82 41, the surrogate ED A0 80, the too-large F4 90 80 80, a lone C3 at the end, and the literal EF BF BD, which must count as valid. For DecodeTextFile the important cases are C2 80 E9, which must decode as Windows-1252, C2 80 alone, which must be refused, and the undefined byte 81 alone, also refused. The mark followed by C3 must be refused as well, and the mark alone must give an empty text. All of these hold today too, so the same tests are a check that behaviour has not moved.

@@ -2,9 +2,11 @@
  * Converts between the wide text held in memory and UTF-8, UTF-16, Windows-1252 and path bytes,
  * and adds trimming, case mapping, comparison and integer parsing. Both Unicode encoders pass each
  * character through ScalarOrReplacement, and the decoders write U+FFFD for malformed input.
- * DecodeTextFile chains the pieces: IsValidUtf8, a round trip through FromUtf8 and ToUtf8, picks
- * the decoder, then a scan rejects control characters. Case mapping of non-ASCII characters shares
- * one lazily created C.UTF-8 locale.
+ * NextUtf8 alone decides what a well-formed UTF-8 sequence is; FromUtf8, IsValidUtf8 and
+ * DecodeTextFile all walk the bytes with it. DecodeTextFile keeps the text of that walk and, when
+ * unmarked bytes turn out to be malformed, decodes them as Windows-1252 instead; both of its loops
+ * reject control characters. Case mapping of non-ASCII characters shares one lazily created C.UTF-8
+ * locale.
  */
 #include "util/Text.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 and UTF-16 can encode: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Bytes 0x80–0x9F of code page 1252; every other byte maps to the code point of its value.
 constexpr std::array<wchar_t, 32> kCp1252High = {
@@ -25,6 +32,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters no plain text file may hold: C0 controls, DEL and the C1 range, except tab, line feed,
+// form feed and carriage return.
+bool IsRefusedControl(wchar_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  return control && ch != L'\t' && ch != L'\n' && ch != L'\f' && ch != L'\r';
+}
 
 // Callers pass only values from ScalarOrReplacement, so at most 21 bits reach the four-byte
 // branch. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -50,7 +64,7 @@
 // else the replacement character: what every encoder writes for a character it cannot encode.
 char32_t ScalarOrReplacement(wchar_t wc) {
   const auto cp = static_cast<char32_t>(wc);
-  return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+  return IsScalarValue(cp) ? cp : kReplacement;
 }
 
 // The C.UTF-8 locale carries the full Unicode case tables; using it explicitly keeps case
@@ -68,6 +82,45 @@
   return locale;
 }
 
+// One step of a walk over UTF-8 bytes.
+struct Utf8Step {
+  char32_t cp;  // the decoded character, U+FFFD when the sequence is malformed
+  size_t next;  // where the next sequence starts
+  bool valid;   // tells a replacement from a U+FFFD that is really in the bytes
+};
+
+// Decodes the sequence that starts at `i`, which must be below bytes.size().
+Utf8Step NextUtf8(std::string_view bytes, size_t i) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  if (b0 < 0x80) return {b0, i + 1, true};
+  // The lead byte fixes the continuation count and the smallest code point that length may
+  // encode; stray continuation bytes and 0xF8–0xFF are each malformed on their own.
+  int extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return {kReplacement, i + 1, false};
+  }
+  size_t j = i + 1;
+  int got = 0;
+  while (got < extra && j < bytes.size() &&
+         (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
+    ++j, ++got;
+  }
+  // Overlong forms, values past U+10FFFF and surrogates are rejected as well: C0 80 decodes to 0,
+  // below the minimum 0x80. The walk resumes behind the bytes consumed, so E2 82 41 gives U+FFFD
+  // then 'A', and C0 80 gives one U+FFFD.
+  if (got < extra || cp < min || !IsScalarValue(cp)) return {kReplacement, j, false};
+  return {cp, j, true};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -78,8 +131,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Well-formed text comes back byte for byte; anything replaced does not.
-  return ToUtf8(FromUtf8(bytes)) == bytes;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Step step = NextUtf8(bytes, i);
+    if (!step.valid) return false;
+    i = step.next;
+  }
+  return true;
 }
 
 std::optional<std::wstring> DecodeTextFile(std::string_view bytes) {
@@ -87,19 +145,36 @@
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
   std::wstring text;
+  text.reserve(bytes.size());
+  bool sawC1Control = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Step step = NextUtf8(bytes, i);
+    if (!step.valid) break;
+    const auto ch = static_cast<wchar_t>(step.cp);
+    if (IsRefusedControl(ch)) {
+      // An ASCII control is the same character in both encodings, so it refuses the file at once.
+      // A C1 control counts only when all bytes prove well-formed: C2 80 is U+0080 in UTF-8 but
+      // U+00C2 U+20AC in Windows-1252.
+      if (marked || ch < 0x80) return std::nullopt;
+      sawC1Control = true;
+    }
+    text += ch;
+    i = step.next;
+  }
+  if (i == bytes.size()) {
+    if (sawC1Control) return std::nullopt;
+    return text;
+  }
   // A byte-order mark commits to UTF-8, so marked bytes that are not well-formed give nothing
   // instead of falling back to Windows-1252.
-  if (marked || IsValidUtf8(bytes)) {
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    text = FromUtf8(bytes);
-  } else {
-    text = FromCp1252(bytes);
-  }
-  for (const wchar_t ch : text) {
-    // C0 controls, DEL and the C1 range; on the Windows-1252 path this also rejects the five
-    // undefined bytes, which decode to C1 controls.
-    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-    if (control && ch != L'\t' && ch != L'\n' && ch != L'\f' && ch != L'\r') return std::nullopt;
+  if (marked) return std::nullopt;
+  text.clear();
+  for (const char c : bytes) {
+    const wchar_t ch = Cp1252ToWide(static_cast<unsigned char>(c));
+    // This also rejects the five undefined bytes, which decode to C1 controls.
+    if (IsRefusedControl(ch)) return std::nullopt;
+    text += ch;
   }
   return text;
 }
@@ -108,48 +183,11 @@
   std::wstring out;
   out.reserve(bytes.size());
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out += static_cast<wchar_t>(b0);
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the continuation count and the smallest code point that length may
-    // encode; stray continuation bytes and 0xF8–0xFF each become one U+FFFD.
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int got = 0;
-    while (got < extra && j < n && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-      ++j, ++got;
-    }
-    // Overlong forms, values past U+10FFFF and surrogates are rejected as well: C0 80 decodes to
-    // 0, below the minimum 0x80.
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      // A truncated sequence resumes at the byte that broke it, so E2 82 41 gives U+FFFD then 'A';
-      // a complete but rejected one skips its lead and continuation bytes, so C0 80 gives one
-      // U+FFFD.
-      i = (got < extra) ? j : i + 1 + extra;
-      continue;
-    }
-    out += static_cast<wchar_t>(cp);
-    i = j;
+  while (i < bytes.size()) {
+    // A malformed sequence arrives as U+FFFD already, so its flag needs no look here.
+    const Utf8Step step = NextUtf8(bytes, i);
+    out += static_cast<wchar_t>(step.cp);
+    i = step.next;
   }
   return out;
 }
